When the damaged-page rebuild test fails, it says too little to act on. If a live file changes, the output shows only that a comparison was false. For the dry run it does not even say which of the two files changed. The number of the damaged page is not given, nor is what the host logged about the failed read. Failures should name the changed file and where it first differs, identify the damaged page, and include the error log when the rebuild's exit status or its failed-read report line is wrong. What passes today must still pass.

The test compares whole record files with `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression and `Actual: false`, because the operands have already been reduced to a bool. The dry run check is worse, since it joins the header and detail comparisons with `&&`, so its failure does not tell which file was touched. These checks guard the promise that nothing is copied back, so a failure here needs to be informative.

Switching to `EXPECT_EQ` on the two strings would give more output, but the wrong kind. The strings hold the bytes of complete database files, and a dump of them would bury the one useful fact. `Digest` from the fault tree header is compact, but two unequal hashes still do not say where the files part. I prefer a small predicate, `same_bytes`, that returns an `AssertionResult`. It does the same equality test and, on failure, gives the file name, both sizes and the offset of the first difference.

Take a header file of 40960 bytes whose content changes at offset 8192 while its size stays the same. Today the check after the rebuild prints `after.header == before.header` with `Actual: false`. With `same_bytes` the message contains `DATA/QHEAD.DBF: 40960 bytes before, 40960 now, first difference at offset 8192`. That already suggests a rewritten area and not a truncated or replaced file. In the dry run check, the same change gives a failure for the header alone, and the detail comparison passes separately.

Sizes may differ, so the four-iterator form of `std::mismatch` is needed; the three-iterator form could run past the end of a shorter file. If a file of 40960 bytes only grows to 45056, the first range is exhausted and the offset is 40960, the old end of the file. If it shrinks to nothing, the offset is 0. Equal strings return success before `std::mismatch` is reached, so the predicate passes exactly when the present comparison does.

The damaged page is the other missing fact. `page` is chosen at run time by `middle_leaf_page`, and the only message nearby covers the case where it is 0. I put a `SCOPED_TRACE` right after `damage_page`, so the page number, the file and the b-tree accompany each later failure in the test body, including one raised inside `expect_sound`. With page 57 of the `records` b-tree, for instance, the trace reads `page 57 of`, then the path, then `, a leaf of records, is damaged`. That is enough to relate a differing offset to the damaged place once the page size is known.

For the rebuild itself, the exit status check shows the program's output, and the report check shows the report text, but neither shows what the host recorded. `FaultTreeTest` already offers `errors()`, whose records carry a code, an errno and a text. A helper in the fixture, `error_log`, turns them into lines. A record with code `0x85F5E11C`, errno 5 and text `read failed` appears as `0x85F5E11C, errno 5: read failed`, and a record without an errno shows -1, as the struct defines it. An empty log leaves just the `error log:` heading, which is informative too.

Reading that log probably starts the program again, so it should not cost anything in a passing run. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so `error_log()` in that position is not called otherwise. The dry run part also takes a single `live()` snapshot in place of up to two calls, so both comparisons look at the same moment.

Two smaller checks lack context as well. The `headers` null check prints no JSON, and the exit status of the second `records check` prints no output, so I attach `dry_run.out` and the check's own output to them. What has to hold is that the expected values stay as strict as they are: both files unchanged after the dry run and after the rebuild, exit status 1, and the exact report line with its `\r\n`. No separate test of the message wording seems worthwhile, because the messages exist for a person reading a failure.

@@ -2,6 +2,9 @@
 // failed read and copies nothing back, so the records it could not reach are not lost with the
 // copy-back; a dry run before it names the damaged file.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,31 @@
   *out << damage.name;
 }
 
-class DamagedPageTest : public FaultTreeTest, public ::testing::WithParamInterface<DamagedPage> {};
+// Whether the live file `name` still holds the bytes `before`. A failure tells the sizes and the
+// first difference, not the bytes, which are too many to print.
+::testing::AssertionResult same_bytes(const char* name, const std::string& before,
+                                      const std::string& now) {
+  if (now == before) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return ::testing::AssertionFailure()
+         << name << ": " << before.size() << " bytes before, " << now.size()
+         << " now, first difference at offset " << (at - before.begin());
+}
+
+class DamagedPageTest : public FaultTreeTest, public ::testing::WithParamInterface<DamagedPage> {
+ protected:
+  // The host's error log for the message of a failed check, a line for each record.
+  std::string error_log() const {
+    std::string lines = "\nerror log:";
+    for (const PostedError& error : errors()) {
+      lines += "\n  " + error.code + ", errno " + std::to_string(error.error_number) + ": " +
+               error.text;
+    }
+    return lines;
+  }
+};
 
 TEST_P(DamagedPageTest, TheRebuildReportsTheFailedReadAndCopiesNothingBack) {
   const DamagedPage& damage = GetParam();
@@ -32,6 +59,8 @@
   const uint32_t page = middle_leaf_page(damaged, damage.btree);
   ASSERT_NE(page, 0u) << "no leaf page of " << damage.btree << " in " << damaged;
   damage_page(damaged, page);
+  SCOPED_TRACE("page " + std::to_string(page) + " of " + damaged + ", a leaf of " + damage.btree +
+               ", is damaged");
   const LiveFiles before = live();
   const ProgramRun check_before = run_qfix({"records", "check", damaged});
   ASSERT_EQ(check_before.exit_code, 1) << "the damage is not seen: " << check_before.out;
@@ -44,19 +73,21 @@
   ASSERT_EQ(preview.value("problems", nlohmann::json()).size(), 1u) << dry_run.out;
   EXPECT_EQ(preview["problems"][0].value("file", ""), damaged);
   EXPECT_THAT(preview["problems"][0].value("reason", ""), HasSubstr("cannot be read: I/O error"));
-  EXPECT_TRUE(preview["headers"].is_null());
-  EXPECT_TRUE(live().header == before.header && live().detail == before.detail);
+  EXPECT_TRUE(preview["headers"].is_null()) << dry_run.out;
+  const LiveFiles previewed = live();
+  EXPECT_TRUE(same_bytes(kLiveHeader, before.header, previewed.header));
+  EXPECT_TRUE(same_bytes(kLiveDetail, before.detail, previewed.detail));
 
   const ProgramRun run = run_qfix({"rebuild", tree()});
-  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-  EXPECT_THAT(report(), HasSubstr(std::string(damage.line) + "\r\n"));
+  EXPECT_EQ(run.exit_code, 1) << run.out << run.err << error_log();
+  EXPECT_THAT(report(), HasSubstr(std::string(damage.line) + "\r\n")) << error_log();
   EXPECT_THAT(report(), Not(HasSubstr("CAN'T COPY FILE")));
   const LiveFiles after = live();
-  EXPECT_TRUE(after.header == before.header);
-  EXPECT_TRUE(after.detail == before.detail);
+  EXPECT_TRUE(same_bytes(kLiveHeader, before.header, after.header));
+  EXPECT_TRUE(same_bytes(kLiveDetail, before.detail, after.detail));
   // The damaged file is found as damaged as before, the other one sound.
   const ProgramRun check_after = run_qfix({"records", "check", damaged});
-  EXPECT_EQ(check_after.exit_code, 1);
+  EXPECT_EQ(check_after.exit_code, 1) << check_after.out << check_after.err;
   EXPECT_EQ(check_after.out, check_before.out);
   expect_sound(std::string(damage.file) == kLiveHeader ? kLiveDetail : kLiveHeader);
 }
